The glTF checks compare the scene with the page for a box grid that leans. A crystal cell is different: its file holds one periodic cell, and the scene is promised to be closed, so that the surfaces reach the cell's far faces. No glTF check covers that, so a scene that stops one grid step short would go unnoticed. Please cover the glTF scene of a leaning crystal cell. It should validate cleanly, hold the same surface and cap meshes as the page in Å, span the whole cell, and have surfaces that continue from one face to the opposite one.

The glTF test I start from reads one page, `lean.html`, and walks its traces. For each `mesh3d` trace that has vertices it compares the positions, converted to Å as floats, and the triangle indices with the mesh of the matching node. For each `markers+text` trace it compares a translation. That is a strong comparison, but it runs on a single leaning box grid, where the first and last samples along an axis are simply the ends of the box.

A crystal cell takes a different route. The header of the exports says that a periodic grid is one cell without its end points, and that it is written closed, with the first plane along each axis again after the last, so that the surfaces of the glTF scene reach the cell's far faces. The box grid in this test cannot show whether that holds, because it has nothing to close.

The failure I want to catch is a scene cut from the open cell. The helper cell has 6 x 5 x 4 points without the repeated planes and 7 x 6 x 5 with them. From the open points, the last sample along the three axes lies at fractions 5/6, 4/5 and 3/4 of the cell vectors. The surfaces would stop there, and a viewer that tiles the cell would show gaps.

Comparing the glTF meshes with the page is necessary but not sufficient. Both probably draw from the same closed grid, so if the closing broke, both could be short in the same way and still agree. The new test therefore needs a check that does not consult the page: where the vertices lie relative to the cell itself.

The page comparison is still worth having for the crystal, and I do not want a second copy of that block. I move it into `expect_page_meshes`, which takes the page and the read-back scene, makes the same two `EXPECT_EQ` comparisons under the same `SCOPED_TRACE`, and returns the names it compared in page order. The leaning box test calls it and keeps its own loop for the atoms. A table of cases inside the existing test is the other option, but the atom checks and the checks on the cell's faces differ enough that the table would mostly hold exceptions.

One detail in the leftover loop matters. Today the `mode` lookup is reached only when the trace is not a `mesh3d`, because it sits in an `else if`. The JSON objects are const there, and reading a missing key from a const object is not allowed. I keep the order by testing the type first and letting `&&` skip the lookup, so a mesh trace without a `mode` is never asked for one.

The levels need some thought. The cell's values run from about 0.27 to 1.73, which I also record in the comment above `crystal_xsf`. A level of 0.2 lies below all of them and gives an empty surface, which adds nothing here. I run the new test with two isosurfaces from 0.5 to 1.5, so the levels are 0.5 and 1.5 and both cut the cell. Level 1.0 would be a poor choice, because some samples sit at that value within rounding, and triangles could collapse to a point there.

With those levels, three meshes are expected: two surfaces and the caps. The caps fill the parts of the faces whose values lie between the two levels, and such parts exist on this cell. The test also expects the children of the `surfaces` node to be those names in the page's order, which is what the box test already asks with its four.

For the span, I express each vertex in fractions of the cell's vectors. The third vector is (0.5, 0, 2.0), so the third fraction is z / 2, the second is y / 3, and the first is x less 0.5 times the third fraction, divided by 2. A vertex at (2.5, 3.0, 2.0) Å becomes (1, 1, 1), and one at (0.5, 0, 2.0) Å becomes (0, 0, 1). Without undoing the lean, the largest x would mix two axes and say little about either face.

Along each axis the lowest fraction must then be 0 and the highest 1, within 1e-6. A closed cell gives exactly that, up to the rounding of floats, while the open cell gives at most 5/6, about 0.833, along the first axis. I leave the caps out of this measurement. They are drawn on the faces by definition, so they could hide a level surface that ends too early, and the two level surfaces together cross each pair of opposite faces.

Reaching the far face does not prove that the right plane was put there. A closing step that repeated the last plane instead of the first would still span 0 to 1. So for every vertex on a far face I take 1 off its fraction along that axis and require another vertex within 1e-5 of the result. This holds for a correct cell because the repeated plane carries the same samples, so the interpolated crossings land at the same places on both faces. The tolerance is wider than the one for the span because it sums differences over three fractions.

I leave the atoms out of the new run. One atom of the cell sits at the origin, and how the scene writes a node that needs no displacement is a separate question that I would have to check first. The box test keeps its atom check as it stands, so nothing that is compared today is lost, and the new test stays about the closed cell.

Precision is not a worry for the exact comparison in the helper. The box test already expects equality after multiplying the page's coordinate by `bohr_to_ang` and casting to float, and that arithmetic does not depend on which grid the coordinate came from. Only the measurements against the cell need a tolerance, since there the steps go from Å to bohr and back. The lengths are at most a few Å, so an error of a few units in the last float digit stays well under 1e-6.

The only new include is `<algorithm>`, for `std::minmax_element` and `std::any_of`. The test asserts that there are vertices before it dereferences the lowest and highest, so an empty scene fails with a plain message instead of crashing the test program. Together the checks pin down three separate things: agreement with the page, the extent of the cell, and continuity across opposite faces. A fault in the closing of the cell should break at least one of them.

@@ -3,6 +3,7 @@
 // validator for glTF, libpng for the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -75,7 +76,7 @@
 
 // A crystal cell of 2 x 3 x 2 Å whose third vector leans, written as XSF
 // writes a periodic grid: 6 x 5 x 4 points per cell and the end planes
-// repeated (7 x 6 x 5 in the file).
+// repeated (7 x 6 x 5 in the file). The values run from about 0.27 to 1.73.
 std::string crystal_xsf() {
   std::ostringstream xsf;
   xsf << std::setprecision(17)
@@ -115,6 +116,33 @@
 }
 
 Triple angstrom(const Triple& bohr) { return {bohr[0] * bohr_to_ang, bohr[1] * bohr_to_ang, bohr[2] * bohr_to_ang}; }
+
+// Expects every surface mesh of the page, and its caps, in the glTF scene:
+// the same vertices, in Å, and the same triangles. Returns the names of their
+// nodes in the page's order.
+std::vector<std::string> expect_page_meshes(const nlohmann::json& page, const GlbReadBack& back) {
+  std::vector<std::string> names;
+  for (const auto& trace : page["data"]) {
+    if (trace["type"] != "mesh3d") continue;
+    const std::vector<double> x = typed_array_values(trace["x"]);
+    if (x.empty()) continue;  // glTF has no empty mesh
+    const std::string name = trace["name"] == "caps" ? "caps" : "surface " + trace["name"].get<std::string>();
+    names.push_back(name);
+    SCOPED_TRACE(name);
+    const std::vector<double> y = typed_array_values(trace["y"]), z = typed_array_values(trace["z"]);
+    std::vector<double> positions;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      for (const double c : {x[n], y[n], z[n]}) positions.push_back(static_cast<float>(c * bohr_to_ang));
+    }
+    EXPECT_EQ(back.mesh_values(name, "POSITION"), positions);
+    const std::vector<double> i = typed_array_values(trace["i"]), j = typed_array_values(trace["j"]),
+                              k = typed_array_values(trace["k"]);
+    std::vector<double> indices;
+    for (std::size_t t = 0; t < i.size(); ++t) indices.insert(indices.end(), {i[t], j[t], k[t]});
+    EXPECT_EQ(back.mesh_values(name, "indices"), indices);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -273,26 +301,10 @@
   for (const std::string& message : back.messages) ADD_FAILURE() << message;
 
   const nlohmann::json page = figure_json_of_page(read_file(dir.path() + "/lean.html"));
-  std::vector<std::string> surfaces, markers;
+  const std::vector<std::string> surfaces = expect_page_meshes(page, back);
+  std::vector<std::string> markers;
   for (const auto& trace : page["data"]) {
-    if (trace["type"] == "mesh3d") {
-      const std::vector<double> x = typed_array_values(trace["x"]);
-      if (x.empty()) continue;  // glTF has no empty mesh
-      const std::string name = trace["name"] == "caps" ? "caps" : "surface " + trace["name"].get<std::string>();
-      surfaces.push_back(name);
-      SCOPED_TRACE(name);
-      const std::vector<double> y = typed_array_values(trace["y"]), z = typed_array_values(trace["z"]);
-      std::vector<double> positions;
-      for (std::size_t n = 0; n < x.size(); ++n) {
-        for (const double c : {x[n], y[n], z[n]}) positions.push_back(static_cast<float>(c * bohr_to_ang));
-      }
-      EXPECT_EQ(back.mesh_values(name, "POSITION"), positions);
-      const std::vector<double> i = typed_array_values(trace["i"]), j = typed_array_values(trace["j"]),
-                                k = typed_array_values(trace["k"]);
-      std::vector<double> indices;
-      for (std::size_t t = 0; t < i.size(); ++t) indices.insert(indices.end(), {i[t], j[t], k[t]});
-      EXPECT_EQ(back.mesh_values(name, "indices"), indices);
-    } else if (trace["mode"] == "markers+text") {
+    if (trace["type"] != "mesh3d" && trace["mode"] == "markers+text") {
       const std::string name = trace["name"];
       markers.push_back(name);
       const nlohmann::json* node = back.node(name);
@@ -307,6 +319,56 @@
   EXPECT_EQ(back.children("surfaces"), surfaces);
   EXPECT_EQ(markers, (std::vector<std::string>{"O1"}));
   EXPECT_EQ(back.children("atoms"), markers);
+}
+
+// The glTF scene of a crystal's cell is closed: the validator finds nothing,
+// the meshes are the page's, and the surfaces run from the cell's near faces
+// to its far ones, where they end as they began.
+TEST(VolumeFileExports, TheGlbSceneOfACrystalCellReachesItsFarFaces) {
+  TempDir dir;
+  dir.write("cell.xsf", crystal_xsf());
+  const std::string glb = dir.path() + "/cell.glb";
+  // Levels 0.5 and 1.5: between them they cross every face of the cell.
+  const auto result = run_program(viewer_program(), {"view", dir.path() + "/cell.xsf", "--isosurfaces", "2", "--opacity",
+                                                     "0.5", "--min", "0.5", "--max", "1.5", "--no-show", "--glb", glb,
+                                                     "--html"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const GlbReadBack back = read_back_glb(glb);
+  ASSERT_TRUE(back.read);
+  EXPECT_EQ(back.errors, 0);
+  EXPECT_EQ(back.warnings, 0);
+  for (const std::string& message : back.messages) ADD_FAILURE() << message;
+  const std::vector<std::string> surfaces =
+      expect_page_meshes(figure_json_of_page(read_file(dir.path() + "/cell.html")), back);
+  EXPECT_EQ(surfaces.size(), 3u) << ::testing::PrintToString(surfaces);  // two levels and the caps
+  EXPECT_EQ(back.children("surfaces"), surfaces);
+
+  // The vertices of the two levels in fractions of the cell's vectors.
+  std::vector<Triple> vertices;
+  for (const std::string& name : surfaces) {
+    if (name == "caps") continue;  // on the faces by definition
+    const std::vector<double>& positions = back.mesh_values(name, "POSITION");
+    for (std::size_t n = 0; n + 2 < positions.size(); n += 3) {
+      const double third = positions[n + 2] / 2.0;
+      vertices.push_back({(positions[n] - 0.5 * third) / 2.0, positions[n + 1] / 3.0, third});
+    }
+  }
+  ASSERT_FALSE(vertices.empty());
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    const auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                          [a](const Triple& p, const Triple& q) { return p[a] < q[a]; });
+    EXPECT_NEAR((*ends.first)[a], 0, 1e-6);
+    EXPECT_NEAR((*ends.second)[a], 1, 1e-6);
+    // Each vertex on the far face has its like on the near one.
+    for (Triple vertex : vertices) {
+      if (std::fabs(vertex[a] - 1) > 1e-6) continue;
+      vertex[a] -= 1;
+      EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                              [&](const Triple& other) { return distance(vertex, other) < 1e-5; }))
+          << ::testing::PrintToString(vertex);
+    }
+  }
 }
 
 // The picture of a grid whose axes lean: drawn (not refused), of the asked
